Simplify the per-service test of the category table. It repeats one expectation for four spellings of a service name, and its size check adds two services that are not in the map. Coverage must stay the same, and a failure must still identify the spelling.

For each service, the loop body asserts four times that `category_for_type` returns `category`. Only the argument differs: the name followed by `:thing`, the bare name, the `AWS::` form with `::Thing`, and the lower-case prefix without a type. The size check before the loop has a different awkwardness. It compares `category_of.size() + 2` with 105, where the 2 stands for ec2 and ssm, which are decided by their type and are not in the map. A reader has to subtract to find the number of names that the loop really relies on.

I put the four spellings in a braced list and assert once inside a range-for. All four elements are `std::string` values, because `service` is itself a string and the concatenations produce strings, so the list needs no explicit type. A helper function would be heavier, since nothing outside this loop body needs these spellings. The two near misses stay out of the list because they do not expect `category`: the name with an extra `x` must give `other`, and the shortened name has an expected value of its own.

The failure message needs care. Today each assertion prints its own argument expression, which tells the four apart. In a loop that text would be the same for all of them, and the `SCOPED_TRACE` gives only the service, so I stream `type` into the assertion. `EXPECT_EQ` is not fatal, so one wrong spelling still does not hide the others. The notes on the bare name and on types such as `AWS::acm-pca::Thing` remain useful, so I fold them into one comment above the loop.

For `acm-pca`, the present lines check `acm-pca:thing`, `acm-pca`, `AWS::acm-pca::Thing` and `aws::acm-pca`, and the new loop checks the same four strings in the same order. For the size, a map of 103 names gives 105 against 105 today and 103 against 103 afterwards. With one more name, today's check fails with 106 against 105 and the new one with 104 against 103, so it is just as strict. It stays an `ASSERT_EQ` because the loop depends on a complete map, and its comment still says that ec2 and ssm are not counted.

@@ -216,23 +216,20 @@
   std::map<std::string, std::string> category_of;
   for (const auto& [category, services] : kByCategory)
     for (const auto& service : services) EXPECT_TRUE(category_of.emplace(service, category).second) << service;
-  // The table holds 103 distinct names, and the two services decided by type bring it to 105.
-  // Adding or removing a name means changing this number too. It is an ASSERT because the loop
-  // below relies on a complete map.
-  ASSERT_EQ(category_of.size() + 2, 105u);  // and ec2 and ssm, decided by their type
+  // The table holds 103 distinct names. The two services decided by their type, ec2 and ssm, are
+  // not among them. Adding or removing a name means changing this number too. It is an ASSERT
+  // because the loop below relies on a complete map.
+  ASSERT_EQ(category_of.size(), 103u);
 
   // For each name, the four positive checks come first and the two near misses after them.
   for (const auto& [service, category] : category_of) {
     SCOPED_TRACE(service);
-    EXPECT_EQ(category_for_type(service + ":thing"), category);
-    // A bare service, with no colon and no type, still has its category.
-    EXPECT_EQ(category_for_type(service), category);
-    // The names are combined with the prefix whatever source they come from, giving types such as
-    // AWS::acm-pca::Thing. The lookup must therefore accept every name of the table in either
-    // form.
-    EXPECT_EQ(category_for_type("AWS::" + service + "::Thing"), category);
-    // The prefix without a type after the service, and in lower case already.
-    EXPECT_EQ(category_for_type("aws::" + service), category);
+    // A bare service, with no colon and no type, still has its category. The names are combined
+    // with the prefix whatever source they come from, giving types such as AWS::acm-pca::Thing, so
+    // the lookup must accept every name of the table in either form. The last spelling has the
+    // prefix without a type after the service, and in lower case already.
+    for (const auto& type : {service + ":thing", service, "AWS::" + service + "::Thing", "aws::" + service})
+      EXPECT_EQ(category_for_type(type), category) << type;
     // One letter more or less is another service: the whole name is compared.
     EXPECT_EQ(category_for_type(service + "x:thing"), "other");
     // Drops the first letter. What is left may be a service in its own right: ses becomes es,
